Lane advice goes wrong where two turns follow each other closely. The bend passed on for a maneuver is taken from the route's bearing 40 m before it and 130 m after it, even when another turn lies inside that stretch. A right turn followed 80 m later by a left turn therefore counts as going straight on. The bend should describe the maneuver's own turn, and where neighbouring turns are too close together to tell, no bend should be given rather than a misleading one. Isolated turns and the parts of a roundabout should be judged as they are today.

`laneChoice` hands `nav::chooseLanes` the maneuver's type and direction and a `bend`, which is the change of the route's bearing across the maneuver. It takes that bearing at two fixed places: `kBeforeTurnM`, 40 m, before `maneuver.atM`, and `kAfterTurnM`, 130 m, after it. Nothing asks what else happens on those 170 m, so the result is the sum of all turning in the window, whichever maneuver it belongs to.

Take a route heading 0 degrees that turns right to 90 at 1000 m and left back to 0 at 1080 m. For the right turn the present lines read the bearing at 960 m, which is 0, and at 1130 m, which is 0 again because the second turn is already done. The `fmod` expression gives 540 less 360 less 180, so the bend is 0. A square right turn is reported as straight on. The left turn fares better, because 1040 m lies between the two and gives 90, so its bend is -90.

If the left turn comes at 1025 m instead, both results are wrong. The right turn still reads 0 on either side. The left turn is read from 985 m, before the right turn has begun, to 1155 m, and also gives 0. The lane strip and the once-a-second voice tick both use this function, so a wrong bend can affect both what is drawn and what is spoken, just where a driver has little time to correct a lane.

The simplest remedy would be to shorten the two constants, but I don't want that. The long stretch after the turn is probably there so that a wide curve or a slip road has finished bending before the bearing is read. Cutting it for all maneuvers would trade one error for another. The window should shrink only where a neighbouring turn intrudes, and otherwise stay exactly at 40 and 130 m.

So I work out the span from the maneuvers of the route. The follower knows its route, and since `peek` measures along that same route, I take `actions` from there rather than from a second source that might differ. A small helper starts with the usual two distances and pulls either end in so that it stays 10 m clear of a neighbouring turn. The clearance matters because a bearing read exactly at the neighbour's `atM` may already belong to the segment beyond it.

With this rule the right turn at 1000 m, followed by the left one at 1080 m, is read from 960 to 1070 m. The bearings are 0 and 90, and the bend is 90. With the left turn at 1025 m, the right turn ends its span at 1015 m and gives 90, while the left turn starts its span at 1010 m and gives -90. The existing `fmod` expression stays as it is, since it already brings any pair of bearings into the signed range.

Two turns can also be so close that no honest reading is left between them. Below a gap of 20 m, keeping 10 m clear of the neighbour would put the reading less than 10 m from the maneuver itself, where the curve may still be under way. In that case I leave `bend` empty. `chooseLanes` takes it as an optional, and it is already empty today when there is no follower, so this is a state the receiver has to handle anyway. A gap of exactly 20 m is still measured.

Not every maneuver should limit the span. Departing, arriving and continuing don't turn the vehicle, so cutting the window at them would only shorten it for no gain. The parts of a roundabout need an exception as well: an entry and its exit probably lie well within 130 m of each other, and stopping at the exit would measure a bearing somewhere on the circle. When both maneuvers have a type beginning with "roundabout", I don't let them limit each other, so their reading stays as it is now. The price is that two separate roundabouts in quick succession are still read together, which I accept because the types alone don't tell the two cases apart.

The start of the route needs care. A turn 5 m after the start is read from 0 m today, because the lower end is clamped with `std::max`. That must not be mistaken for a turn that is too close to its neighbour. The helper therefore rejects a span only on the gap to another turn, never on the length that is left after clamping at zero. The maneuver itself is in the list too, and it is passed over because its gap is 0. Another action at the very same distance is passed over for the same reason.

I go through all the actions instead of stopping at the first one beyond the window. The route model keeps a flag for whether actions are sorted, which suggests that they may not be, and taking the tightest limit works in any order. The scan is linear, but each step is a few comparisons, and for an ordinary route that should not matter at the rate at which advice is needed.

A test should pin the right-then-left route with gaps of 80 and 25 m, comparing the advice with what `chooseLanes` returns for 90 and -90. A gap of 20 m should still give a bend, and 19 m should match the advice without one. Further cases are a lone turn, a turn followed at 60 m by a "continue", and a roundabout entry with its exit nearby, all of which should match the advice for the full window. The signature doesn't change, so callers need no adjustment; they only get different advice where turns crowd each other.

@@ -6,16 +6,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvane::ui {
 
 namespace {
 constexpr double kCameraLimitPastM = 5;
+// A maneuver's bend is read from this far before it to this far after it, unless another turn is near.
 constexpr double kBeforeTurnM = 40;
 constexpr double kAfterTurnM = 130;
+// The reading stays this far clear of another turn, and turns closer together than
+// kLeastTurnGapM can't be told apart.
+constexpr double kTurnClearM = 10;
+constexpr double kLeastTurnGapM = 20;
 constexpr std::int64_t kLightVanKg = 3500;
 constexpr double kLookS = 45;
 constexpr double kLeastLookM = 1000;
+
+// The along-distances between which a maneuver's bend is read.
+struct BendSpan {
+    double from = 0;
+    double to = 0;
+};
+
+bool isRoundabout(const nav::Maneuver &m) { return m.type.startsWith(QLatin1String("roundabout")); }
+
+// Whether `other` is a turn of its own that must stay out of the bend of `maneuver`. The parts of
+// a roundabout belong together, and departing, arriving or continuing doesn't turn the vehicle.
+bool turnsOnItsOwn(const nav::Maneuver &other, const nav::Maneuver &maneuver)
+{
+    if (other.type == QLatin1String("depart") || other.type == QLatin1String("arrive")
+        || other.type == QLatin1String("continue"))
+        return false;
+    return !(isRoundabout(other) && isRoundabout(maneuver));
+}
+
+// From 40 m before the maneuver to 130 m after it, cut short 10 m from a neighbouring turn. With
+// turns at 1000 and 1080 m the first is read from 960 to 1070 m. None when a neighbouring turn is
+// less than 20 m away. The actions may come in any order.
+std::optional<BendSpan> bendSpan(const std::vector<nav::Maneuver> &actions, const nav::Maneuver &maneuver)
+{
+    BendSpan span{std::max(maneuver.atM - kBeforeTurnM, 0.0), maneuver.atM + kAfterTurnM};
+    for (const nav::Maneuver &other : actions) {
+        const double gap = other.atM - maneuver.atM;
+        // No gap: the maneuver itself, or another action at the same place.
+        if (gap == 0 || !turnsOnItsOwn(other, maneuver))
+            continue;
+        if (std::abs(gap) < kLeastTurnGapM)
+            return std::nullopt;
+        if (gap < 0)
+            span.from = std::max(span.from, other.atM + kTurnClearM);
+        else
+            span.to = std::min(span.to, other.atM - kTurnClearM);
+    }
+    return span;
+}
 } // namespace
 
 // The limit in force at a distance along the route: the last entry at or before it. Relies on the
@@ -88,13 +134,18 @@
     return false;
 }
 
+// The bend handed on is the maneuver's own turn. It is left out without a follower and where a
+// neighbouring turn is too close to tell the two apart.
 std::optional<nav::LaneChoice> NavigationController::laneChoice(const nav::Maneuver &maneuver,
                                                                 const nav::Lanes &lanes) const
 {
+    std::optional<BendSpan> span;
+    if (m_s.follower)
+        span = bendSpan(m_s.follower->route()->actions, maneuver);
     std::optional<double> bend;
-    if (m_s.follower) {
-        const double before = m_s.follower->peek(std::max(maneuver.atM - kBeforeTurnM, 0.0)).bearing;
-        const double after = m_s.follower->peek(maneuver.atM + kAfterTurnM).bearing;
+    if (span) {
+        const double before = m_s.follower->peek(span->from).bearing;
+        const double after = m_s.follower->peek(span->to).bearing;
         // Brings the turn into -180 to 180 degrees. From 350 to 20: 20 - 350 + 540 = 210, less 180
         // is 30; from 20 to 350 the result is -30.
         bend = std::fmod(after - before + 540.0, 360.0) - 180.0;
